When the panel program never starts, or is still running after the 30 second wait, the process tests go on as though it had ended with exit code 0. The failure output then blames a wrong exit status and leaves out the real reason. In the tests that loop over cases, the helper's own failures do not say which case was running.

A run that does not end by itself should be reported as exactly that, with the reason, what the program wrote to stderr, and the case concerned. Its exit code should not be judged. Please cover a program that cannot be started with a test.

`runPanel` checks the result of `waitForFinished(30000)` with `EXPECT_TRUE`, which records a failure but does not stop the function. It then checks `exitStatus()` and returns `process.exitCode()` whatever happened before. Those two getters only mean something once a process has finished. For one that never started, or that is still running, `QProcess` reports `NormalExit` and 0, its initial values. So the second check passes, and the caller receives 0 as if the program had returned it.

That 0 is the worst possible stand-in here, because these tests exist to show that a refusal does not end as a success. Take the test that expects 255 and suppose the program hangs. Today `waitForFinished` gives false, the `NormalExit` check passes, and `runPanel` returns 0. The test then adds a failure saying that 0 is not 255. Someone reading that output looks for a mistake in how the error code is turned into a status, while the actual problem is a hang. With the change, the same hang gives one report from `runPanel` saying that the program did not finish, with the timeout as the reason, and then the assertion on `ended` stops the test before the comparison with 255.

A crash is a milder form of the same thing. The `exitStatus()` check does catch it, but the failure only compares two enum values, and `exitCode()` is still handed on although Qt documents it as valid only for a normal exit. The check that the code differs from 0 can therefore pass on a number that the program never returned. I want a crash to take the same route as a hang: one clear failure and no exit code to compare.

I add a flag, `ended`, to `Outcome` and let `runPanel` decide it. A sentinel exit code alone would not be enough, because a caller that checks for anything other than 0 would accept it silently. Turning the checks in the helper into `ASSERT_TRUE` does not work either, since gtest's fatal assertions need a function that returns void. `std::optional` would express the idea well, but it ties the file to C++17, and I have not checked which standard the build uses. A plain bool does the job. When `ended` is false I still set `exitCode` to -1, so that nobody who overlooks the flag reads a success.

The order of calls matters in the timeout branch. `errorString()` has to be read before `kill()`, because the kill itself makes `QProcess` report a crash and would overwrite the reason. After the kill I wait again, so that the process is gone and whatever it had written to stderr can be collected. If the program never started, both calls have nothing to act on and do no harm. The text from stderr goes into the failure message, since it is often the best clue to where a hanging program got stuck.

The two loops need a different reaction from the single test. An assertion there would abandon the remaining cases because of one bad run, so they use `continue` instead. This hides nothing: whenever `ended` is false, `runPanel` has already recorded a failure, so the test is red anyway. For runs that do end by themselves, the comparisons after the call are the same as before.

The loops also have a gap in what they report. All but one of the existing checks there stream `c.variable` or `c.code`, but a failure raised inside `runPanel` carries neither, so a timeout in a loop does not say which case it belongs to. A `SCOPED_TRACE` before the call attaches the case to every failure raised within that iteration, including those from the helper. That is simpler than passing a label into `runPanel`, which would change its signature for the sake of a message.

The new behaviour deserves a test of its own, and a program that cannot start is the quickest way to provoke it, as it needs no 30 second wait. `runPanel` takes the directory from `ZQ_TEST_BIN`, so the test points that variable at an empty temporary directory and restores it straight after the run, before the checks on `ended` and `exitCode`. Under the present lines such a run comes back with exit code 0. Under the new ones it comes back with `ended` false and -1.

That run must record a failure without failing the test, which is what `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` is for. It also demands exactly one failure containing the given text, so it pins down that the helper reports the problem once and does not pile up follow-up failures. I match only "did not finish", because the rest of the message comes from Qt and the operating system and may differ between versions. The hang and the crash go without a dedicated test, since provoking them would need a program built to misbehave.

@@ -4,11 +4,13 @@
 #include <QTemporaryDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
 struct Outcome {
-    int exitCode;
+    bool ended;    // by itself; if not, runPanel has already recorded the failure
+    int exitCode;  // of the program when it ended by itself, otherwise -1
     QString errors;
 };
 
@@ -23,12 +25,40 @@
         env.insert(key, extra.value(key));
     process.setProcessEnvironment(env);
     process.start(bin + "/axispanel", {});
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+    QString failure;  // stays empty when the program ends by itself
+    if (!process.waitForFinished(30000)) {
+        // Never started or still running: exitCode() would read 0, like a success.
+        failure = "did not finish: " + process.errorString();  // the kill replaces this text
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "did not exit normally: " + process.errorString();
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << process.program().toStdString() << " " << failure.toStdString()
+                      << "\nstderr: " << errors.toStdString();
+        return {false, -1, errors};
+    }
+    return {true, process.exitCode(), errors};
 }
 
 }  // namespace
+
+TEST(axispanel_process, ProgramThatCannotStartIsNotAnExitWithZero)
+{
+    QTemporaryDir empty;  // holds no program
+    ASSERT_TRUE(empty.isValid());
+    const QByteArray bin = qgetenv("ZQ_TEST_BIN");
+
+    Outcome run{};
+    qputenv("ZQ_TEST_BIN", empty.path().toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(run = runPanel(QProcessEnvironment()), "did not finish");
+    qputenv("ZQ_TEST_BIN", bin);
+
+    EXPECT_FALSE(run.ended);
+    EXPECT_NE(run.exitCode, 0);
+}
 
 TEST(axispanel_process, RefusedOpenEndsWithTheErrorCodeInEightBits)
 {
@@ -42,6 +72,7 @@
     QProcessEnvironment env;
     env.insert("ZQSIM_CONFIG", config);
     Outcome run = runPanel(env);
+    ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 255);  // -1 as the platform keeps it
     EXPECT_TRUE(run.errors.contains("Error: Error opening motion controller at ID #0")) << run.errors.toStdString();
 }
@@ -60,7 +91,10 @@
     for (const auto& c : cases) {
         QProcessEnvironment env;
         env.insert(c.variable, c.path);
+        SCOPED_TRACE(c.variable);
         Outcome run = runPanel(env);
+        if (!run.ended)
+            continue;  // already reported; the other cases still run
         EXPECT_NE(run.exitCode, 0) << c.variable;
         EXPECT_TRUE(run.errors.contains(c.named)) << run.errors.toStdString();
     }
@@ -80,7 +114,10 @@
         env.insert("ZQAPI32_LIBRARY", bin + "/libZQAPI32_recording.so");
         env.insert("ZQDLG32_LIBRARY", bin + "/libZQDLG32_recording.so");
         env.insert("REC_RESULTS", QString("ZQOpen=%1").arg(c.code));
+        SCOPED_TRACE(::testing::Message() << "ZQOpen=" << c.code);
         Outcome run = runPanel(env);
+        if (!run.ended)
+            continue;  // already reported; the other cases still run
         EXPECT_EQ(run.exitCode, c.status) << c.code;
         EXPECT_TRUE(run.errors.contains("Error opening motion controller at ID #0")) << c.code << run.errors.toStdString();
     }
